fetch_be_value and fetch_le_value assemble every field one byte at a time, although most ELF and DWARF fields are 1, 2, 4 or 8 bytes wide. Programs that read large debug sections call them constantly, so this loop is a cost on the hot path. Please make reads of those four widths cheaper, with the same values, the same handling of unaligned addresses and the same treatment of unsupported widths.

Both readers check the width and then run a loop that shifts value by 8 and ORs in one byte per pass. The width is a run-time argument, and callers usually reach these functions from other source files or through the fetch_value pointer. The compiler therefore probably cannot specialise the loop for a known width. A read of 8 bytes costs eight loads, eight shifts and eight loop tests, where the processor could do one load and at most one byte swap. The DWARF and relocation readers fetch values of this sort throughout a file, so the saving applies to a very common operation.

I handle widths 1, 2, 4 and 8 in a switch ahead of the general code. Width 1 returns bytes[0]. The other three go through load_word, which copies exactly sizeof word bytes with std::memcpy and reverses them when the field's byte order differs from the host's. Using memcpy matters because these fields can sit at any address: casting the pointer to uint32_t would be undefined for an unaligned one, while a fixed-size memcpy normally compiles to a plain load. One template covers the three word sizes, since __builtin_bswap64 leaves the wanted bytes at the top and a shift by 64 - 8 * sizeof word brings them down.

Take the bytes 11 22 33 44 and width 4. Today fetch_be_value builds 0x11, 0x1122, 0x112233 and then 0x11223344 in four passes. With the switch, a little-endian host loads 0x44332211, the swap gives 0x1122334400000000, and the shift by 32 gives 0x11223344. For the same bytes fetch_le_value returns 0x44332211 from the load alone. On a big-endian host the two cases trade places, because host_little_endian is derived from the compiler's byte-order macros.

Widths 3, 5, 6 and 7 keep the loop. They have no matching integer type, and loading a wider word and masking it would read past the end of the field, possibly past the end of the buffer. They are also likely to be rare. For example, a little-endian read of 01 02 03 04 05 with width 5 still gives 0x0504030201 through the loop. Widths 0 and 9 match no case, so they still reach the range check and unhandled_width. I considered giving the store functions the same treatment, but reading is what the display programs do in bulk, so I leave the writers as they are.

The signatures stay the same, so no caller has to change, and setting fetch_value to either reader works as before. A test should read widths 1 to 8 in both byte orders from distinct bytes, including bytes with the top bit set so that an accidental sign extension would show. It should repeat the reads from an odd offset to cover unaligned fields. Widths 0 and 9 should still end the process with the unhandled length message.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <elfhelp/shown_text.h>
@@ -35,6 +36,17 @@
 
 bool writable_width(unsigned width) { return width == 1 || width == 2 || width == 3 || width == 4 || width == 8; }
 
+constexpr bool host_little_endian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// A field as wide as Word, at any alignment, read with one load; `reversed` when its
+// byte order is not the host's. The swapped bytes end up at the top of the 64 bits,
+// so they are shifted down to the field's own width.
+template <typename Word> inline uint64_t load_word(const uint8_t *bytes, bool reversed) {
+  Word word;
+  std::memcpy(&word, bytes, sizeof word);
+  return reversed ? __builtin_bswap64(word) >> (64 - 8 * sizeof word) : word;
+}
+
 } // namespace
 
 void elf_error(const char *format, ...) {
@@ -54,7 +66,15 @@
   va_end(args);
 }
 
+// The usual widths are read whole; the loops serve the odd ones (3, 5, 6 and 7).
 uint64_t fetch_be_value(const uint8_t *bytes, unsigned width) {
+  switch (width) {
+    case 1: return bytes[0];
+    case 2: return load_word<uint16_t>(bytes, host_little_endian);
+    case 4: return load_word<uint32_t>(bytes, host_little_endian);
+    case 8: return load_word<uint64_t>(bytes, host_little_endian);
+    default: break;
+  }
   if (width < 1 || width > 8) unhandled_width(width);
   uint64_t value = 0;
   for (unsigned i = 0; i < width; ++i) value = (value << 8) | bytes[i];
@@ -62,6 +82,13 @@
 }
 
 uint64_t fetch_le_value(const uint8_t *bytes, unsigned width) {
+  switch (width) {
+    case 1: return bytes[0];
+    case 2: return load_word<uint16_t>(bytes, !host_little_endian);
+    case 4: return load_word<uint32_t>(bytes, !host_little_endian);
+    case 8: return load_word<uint64_t>(bytes, !host_little_endian);
+    default: break;
+  }
   if (width < 1 || width > 8) unhandled_width(width);
   uint64_t value = 0;
   for (unsigned i = width; i > 0; --i) value = (value << 8) | bytes[i - 1];
